The station seed tests only start from a fresh machine or from a file holding a single `device_port` line. An installer also runs on stations where someone keeps the seed file by hand, with comments, blank lines and a setting commented out. `writeStationSeeds` promises to keep those lines, but no test starts from such a file. Please cover an install that changes one value there and one that sets a key the file lacks. Also check that refused arguments leave such a file untouched, and create no file where none exists.

The declaration of `writeStationSeeds` promises that the file's other lines and values are kept, and that nothing is written when an argument is refused. The tests check this from narrow starting points. The first test begins where even the folder of the file does not exist, so whatever is in its file probably came from the program itself. The refusal test begins from the single line `device_port = 81`, which has no comment, no blank line and no second setting.

The gap matters because the file is replaced whole. A fault that rebuilt it from the parsed values would keep the settings and silently lose everything a technician wrote around them. Comparing parsed seeds cannot reveal that, because `parseSeedFile` skips blank lines and lines starting with `#`. A test therefore has to look at the text as well as at the values.

I want one shared starting text that looks like a file kept by hand: a comment, `device_ip = 10.1.2.3`, a blank line, the commented-out `# device_port = 80`, and the live `device_port = 81`. The commented-out line is the most interesting one, since it names the very key that the install changes. A careless match on the key name could rewrite it or bring it back into use. Both the new test and the refusal test can start from this text, so `kHandKeptFile` stands once at the top of the file.

For the install that changes a value, I pass an empty `device_ip=` and `device_port=8080`. The parsed seeds must then be `10.1.2.3` and `8080`. The remaining text must also match, so `linesNotSetting` collects the lines that do not begin with a given key, in their order. For `kHandKeptFile` and `device_port` it returns four lines: the first comment, the `device_ip` line, the blank line and the commented-out line. That last one stays in the result because it begins with `#` and not with the key.

I could compare the whole file with an exact expected text instead, which would be shorter. However, the header does not state how blanks around `=` are written on a changed line, and such a check would turn that spacing into a requirement. Leaving out the changed key's lines keeps the check to what is promised. The price is that the comparison does not pin where the changed line stands, nor that it occurs once, and I accept that.

For a key that the file lacks, the description of `withSeedValues` says that it is added at the end. A second install with `file_storage_service_login=station-7` should therefore leave the text from before as a prefix of the new text. `rfind(changed, 0)` returning 0 says exactly that, again without fixing how the new line is spelled. The parsed seeds must then hold all three values, including the `8080` from the install before.

The refusal test gains in two ways. With `kHandKeptFile` as its start, the existing comparison covers comments and blank lines too: today it expects `device_port = 81` and a newline back, and afterwards it expects all five lines back byte for byte. In addition, each refused set of arguments also runs against a path in an empty scratch folder. It must return 2 there as well, and `listFolder` must stay empty, so neither a seed file nor a leftover temporary file passes. I place that call before the check that `s3cr3t` is absent from `report`, so that check covers both calls.

I use a separate scratch folder for the case without a file, because the existing final check expects exactly `seed.conf` in the first folder and should remain as strict as it is. The second folder needs its own `removeTree`. No new include is necessary, since `std::istringstream` comes from `<sstream>`, which the test's `std::ostringstream` already relies on. The expectations rest on the documented contract, so the program itself should need no change.

@@ -17,6 +17,26 @@
     auto values = Engine::Test::parseSeedFile(Testing::readFile(path), warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     return values;
+}
+
+// A seed file as a technician keeps it by hand, with a setting commented out.
+const char kHandKeptFile[] =
+    "# North gate\n"
+    "device_ip = 10.1.2.3\n"
+    "\n"
+    "# device_port = 80\n"
+    "device_port = 81\n";
+
+// The lines of a seed file that do not begin with `key`, in their order.
+std::vector<std::string> linesNotSetting(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.rfind(key, 0) != 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(StationSeeds, InstallerPropertiesBecomeSeedsAndALaterInstallChangesOnlyWhatItSets) {
@@ -50,10 +70,31 @@
     Testing::removeTree(folder);
 }
 
+TEST(StationSeeds, AnInstallKeepsTheOtherLinesOfAHandKeptFile) {
+    const std::string folder = Testing::makeScratchFolder("station-seeds-hand-kept");
+    const std::string path = folder + "/seed.conf";
+    Testing::writeFile(path, kHandKeptFile);
+    std::ostringstream report;
+
+    // Comments, the commented-out setting and blank lines stay beside the changed value.
+    ASSERT_EQ(writeStationSeeds(path, {"device_ip=", "device_port=8080"}, report), 0) << report.str();
+    const std::string changed = Testing::readFile(path);
+    EXPECT_EQ(readSeeds(path), (Engine::Test::SeedValues{{"device_ip", "10.1.2.3"}, {"device_port", "8080"}}));
+    EXPECT_EQ(linesNotSetting(changed, "device_port"), linesNotSetting(kHandKeptFile, "device_port"));
+
+    // A key the file lacks goes after everything that is already there.
+    ASSERT_EQ(writeStationSeeds(path, {"file_storage_service_login=station-7"}, report), 0) << report.str();
+    EXPECT_EQ(Testing::readFile(path).rfind(changed, 0), 0u);
+    EXPECT_EQ(readSeeds(path), (Engine::Test::SeedValues{{"device_ip", "10.1.2.3"}, {"device_port", "8080"},
+                                                         {"file_storage_service_login", "station-7"}}));
+    Testing::removeTree(folder);
+}
+
 TEST(StationSeeds, RefusedArgumentsWriteNothing) {
     const std::string folder = Testing::makeScratchFolder("station-seeds-refused");
     const std::string path = folder + "/seed.conf";
-    Testing::writeFile(path, "device_port = 81\n");
+    Testing::writeFile(path, kHandKeptFile);
+    const std::string emptyFolder = Testing::makeScratchFolder("station-seeds-refused-no-file");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -67,10 +108,14 @@
     for (const auto& row : cases) {
         std::ostringstream report;
         EXPECT_EQ(writeStationSeeds(path, row.arguments, report), 2) << "case: " << row.name;
-        EXPECT_EQ(Testing::readFile(path), "device_port = 81\n") << "case: " << row.name;
+        EXPECT_EQ(Testing::readFile(path), kHandKeptFile) << "case: " << row.name;
+        // Where there is no file yet, a refusal does not start one.
+        EXPECT_EQ(writeStationSeeds(emptyFolder + "/seed.conf", row.arguments, report), 2) << "case: " << row.name;
+        EXPECT_TRUE(Testing::listFolder(emptyFolder).empty()) << "case: " << row.name;
         EXPECT_EQ(report.str().find("s3cr3t"), std::string::npos) << "case: " << row.name;
     }
     EXPECT_EQ(Testing::listFolder(folder), (std::vector<std::string>{"seed.conf"}));
+    Testing::removeTree(emptyFolder);
     Testing::removeTree(folder);
 }
 
